The cell operation tests can pass although an operation is wrong. FullCell gives several fields the same value, so a copy that mixes two of them up still compares equal. The clear, copy and chord duration tests check only a few named cells, so damage elsewhere in the score goes unseen, and no numbered note lies beside the chords under test. Please make these tests fail when fields are mixed up, when another cell changes, when an empty cell is copied incompletely, or when the requested voice mode or a third chord note is mishandled. Keep the existing checks as strict as they are.

These tests exist to prove that an operation on a score cell does its own job and nothing else. The names say so: ClearCellKeepsOnlyTheCompiledFields, CopyCellCopiesEveryField, SetChordDurationChangesOnlyNotesOfTheVoiceModeAndRecordsThem. When I read the fixture data and the expectations together, they prove less than those names claim.

The clearest fault is in FullCell. Its comment explains why no field may stay at its default, but the values it assigns repeat. BeamRole, StemFlag, ArcFlags and SpareByte are all 1, AccidentalCode and BeamLineOffset are both -1, Velocity and DotCount are both 2, and TupletNumber and VoiceMode are both 3. A whole-cell comparison cannot tell two fields apart when they hold the same value.

Take a CopyCell that writes the source's StemFlag into BeamRole and its BeamRole into StemFlag. With the present values the target gets 1 and 1, which equals FullCell(), so the copy test passes. With StemFlag at 11 and BeamRole still at 1, the same faulty copy yields BeamRole 11 and StemFlag 1, and the comparison fails as it should.

So I give every field of FullCell its own value. TupletNumber becomes 6, Velocity 90, StemFlag 11, BeamLineOffset -5, ArcFlags 13 and SpareByte 14, and the other fields keep what they have. All of these fit the field types of ScoreCell. The numbers need not be musically sensible, because clearing and copying are documented as working on fields, not on their meaning. The comment has to state the second rule too, or the next person to add a field will reuse a 1. The clear test spells out the Velocity it expects, so that literal must move from 2 to 90 with it.

The second fault is where the tests look. The clear test fills one cell at (10, 45, 0), clears it and reads that same cell back. If ClearCell also emptied slot 44 of that column, nothing would notice, for two reasons: slot 44 is never read, and it was empty anyway. The copy test likewise reads only the target at (6, 17, 1), so a CopyCell that damaged its source would pass as well.

I could add a handful of expectations on chosen neighbours, but that only guards the places I happen to think of. CellGrid can be copied, so a better way is to keep a copy of the score from before the call and list every place where the score differs afterwards. One expectation on that list then says both that the intended cell changed and that nothing else did. When it fails, it prints the column, slot and row at fault.

The cost of that scan is acceptable. SetUp makes 60 columns and rows up to 32, and with 62 slots and 48 rows this comes to 178,560 comparisons per call. Reading through Get does not allocate cells, so the scan does not disturb the grid it inspects. I take the bounds from the copied grid instead of repeating them in the helper.

The list only helps if unwanted work leaves a trace. Clearing an empty neighbour changes nothing, so for the clear test I fill the cell and everything adjacent to it with FullCell. For the full copy it is the other way round. A FullCell spilled onto a neighbour that already holds FullCell would be invisible, so there the surroundings stay empty and any spill appears as a difference.

The copy test has one more blind spot. Each source field is nonzero, so a copy that skipped empty fields, for instance by leaving CellText alone when the source text is empty, would still give the right answer. The comment above the test promises that nothing of the target's old content stays. Copying a never-written cell over a full one checks exactly that, because the result must equal a default ScoreCell. In that case I fill the target's neighbours, since a spill would now empty them.

For SetChordDuration the test has notes only in column 8, row 2. The hook does check that each recorded column is 8 and each row is 2, but an implementation that also walked row 3 would find no note there to record or change. I put notes of the same voice mode in columns 7 and 9 and in rows 1 and 3, all at slot 23. The list of changed places must then be exactly slots 5, 17 and 23 of column 8, row 2.

The hook also says the cell is recorded before the change, yet it compares only ValueCode. If DotCount were written first, undo would record the new dot count and the test would still pass. Comparing the whole cell with the earlier copy covers both fields and still includes the old check, since the copy holds 12 for the numbered notes and 0 for the staff note. I do not demand that no other field of the changed notes differs afterwards. Each program has its own definition of this function, and whether the staff one also touches its note kind would have to be checked first.

Only voice mode 0 is ever requested, so an implementation that ignored the argument and always chose mode 0 would pass. A second case asks for mode 1 in a chord that has both, with the duration going from 12 to 6 and the dots from 2 to 0. Slot 11 must be the one place recorded and changed. It also shows that dots can be taken away, not just added.

HasNumberedChord has the same weakness on a smaller scale. It is asked about column 9, row 0 while no numbered note exists anywhere else. With notes in columns 8 and 10 and in rows -1 and 1, the first answer must still be 0, which a count that strays into them would get wrong. After the existing two-note check, a third note must leave the answer at 1, because the declaration says more than one and an equality test against two would be wrong.

The slot rounding, bit and file checks do not share these faults, so they stay out of this work. What I expect of each operation follows from the declared behaviour: ClearCell empties a cell, CopyCell copies every field, and the chord functions look at one column in one row. None of the present expectations gets weaker. The one replaced comparison, in the hook, becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "core/CellOps.h"
@@ -25,6 +26,22 @@
  protected:
   void SetUp() override { ScoreGrid.Create(0, 59, 32); }
   void TearDown() override { Hooks.SaveUndoCell = nullptr; }
+
+  // A cell's column, slot and row.
+  using Place = std::tuple<int, int, int>;
+
+  // Where the score differs from `before`, in rising order of column, then slot, then row.
+  static std::vector<Place> ChangedCells(const CellGrid& before) {
+    std::vector<Place> changed;
+    for (int c = before.ColLo(); c <= before.ColHi(); ++c) {
+      for (int s = before.SlotLo(); s <= before.SlotHi(); ++s) {
+        for (int r = before.RowLo(); r <= before.RowHi(); ++r) {
+          if (ScoreGrid.Get(c, s, r) != before.Get(c, s, r)) changed.emplace_back(c, s, r);
+        }
+      }
+    }
+    return changed;
+  }
 
   static ScoreCell& Note(int column, int slot, int row, int voiceMode) {
     ScoreCell& c = ScoreGrid.At(column, slot, row);
@@ -37,34 +54,46 @@
 };
 
 // A field added to ScoreCell belongs here too: left at its default, it would compare equal even if
-// a copy or a clear missed it.
+// a copy or a clear missed it. It needs a value that no other field has: a copy that took one field
+// for another of the same value would compare equal as well.
 ScoreCell FullCell() {
   ScoreCell c;
-  c.TupletNumber = 3;
+  c.TupletNumber = 6;
   c.SymbolCode = 4;
   c.DegreeBit = 8;
   c.MidiKey = 60;
   c.PlayLength = 7;  // a bar cell's bar number
   c.SoundLength = 400;
-  c.Velocity = 2;
+  c.Velocity = 90;
   c.CellText = "~U~";
   c.AccidentalCode = -1;
   c.ValueCode = 24;
   c.ExtraValue = 9;
   c.BeamRole = 1;
-  c.StemFlag = 1;
+  c.StemFlag = 11;
   c.DotCount = 2;
   c.VoiceMode = 3;
   c.CrossRowMark = 101;
-  c.BeamLineOffset = -1;
-  c.ArcFlags = 1;
+  c.BeamLineOffset = -5;
+  c.ArcFlags = 13;
   c.ColumnOffsetX = 0.5f;
-  c.SpareByte = 1;
+  c.SpareByte = 14;
   return c;
 }
 
+// Puts a FullCell into the cell and into every cell next to it, so that emptying one of the
+// neighbours by mistake shows as a change.
+void FillBlock(int column, int slot, int row) {
+  for (int c = column - 1; c <= column + 1; ++c) {
+    for (int s = slot - 1; s <= slot + 1; ++s) {
+      for (int r = row - 1; r <= row + 1; ++r) ScoreGrid.At(c, s, r) = FullCell();
+    }
+  }
+}
+
 TEST_F(CellOpsTest, ClearCellKeepsOnlyTheCompiledFields) {
-  ScoreGrid.At(10, 45, 0) = FullCell();
+  FillBlock(10, 45, 0);
+  const CellGrid before = ScoreGrid;
   ClearCell(10, 45, 0);
   ScoreCell expected;
   // These four values are FullCell's own; comparing whole cells also shows that the other fields
@@ -72,8 +101,9 @@
   expected.MidiKey = 60;
   expected.PlayLength = 7;
   expected.SoundLength = 400;
-  expected.Velocity = 2;
+  expected.Velocity = 90;
   EXPECT_EQ(ScoreGrid.Get(10, 45, 0), expected);
+  EXPECT_EQ(ChangedCells(before), (std::vector<Place>{Place{10, 45, 0}}));
 }
 
 // The drop moves a symbol by copying it and clearing the source: nothing
@@ -85,9 +115,22 @@
   target.StemFlag = 2;
   target.MidiKey = 70;
   target.CrossRowMark = 99;
+  const CellGrid before = ScoreGrid;
   // The target's column, slot and row come first, then the source's.
   CopyCell(6, 17, 1, 5, 23, 0);
   EXPECT_EQ(ScoreGrid.Get(6, 17, 1), FullCell());
+  // The source stays as it was; clearing it is the caller's part.
+  EXPECT_EQ(ChangedCells(before), (std::vector<Place>{Place{6, 17, 1}}));
+}
+
+// Every field of the source is at its default here, so a copy that passed over empty fields would
+// leave the target's old ones standing.
+TEST_F(CellOpsTest, CopyCellOfAnEmptyCellEmptiesTheTarget) {
+  FillBlock(6, 17, 1);
+  const CellGrid before = ScoreGrid;
+  CopyCell(6, 17, 1, 20, 23, 0);
+  EXPECT_EQ(ScoreGrid.Get(6, 17, 1), ScoreCell());
+  EXPECT_EQ(ChangedCells(before), (std::vector<Place>{Place{6, 17, 1}}));
 }
 
 TEST_F(CellOpsTest, SetChordDurationChangesOnlyNotesOfTheVoiceModeAndRecordsThem) {
@@ -96,12 +139,18 @@
   Note(8, 11, 2, 1);                             // another melody of the chord
   ScoreGrid.At(8, 29, 2).SymbolCode = 58;        // an octave mark is no note
   ScoreGrid.At(8, 5, 2).SymbolCode = 5;          // a staff note counts
+  // Notes of the same voice mode in the columns and rows around belong to other chords.
+  Note(7, 23, 2, 0);
+  Note(9, 23, 2, 0);
+  Note(8, 23, 1, 0);
+  Note(8, 23, 3, 0);
+  const CellGrid before = ScoreGrid;
   std::vector<int> recorded;
   Hooks.SaveUndoCell = [&](int c, int s, int r) {
     EXPECT_EQ(c, 8);
     EXPECT_EQ(r, 2);
-    // Recorded before the change.
-    EXPECT_EQ(ScoreGrid.Get(c, s, r).ValueCode, s == 5 ? 0 : 12);
+    // Recorded before the change of any field.
+    EXPECT_EQ(ScoreGrid.Get(c, s, r), before.Get(c, s, r));
     recorded.push_back(s);
   };
   SetChordDuration(8, 999, 2, 0, 24, 1);
@@ -114,14 +163,37 @@
   }
   EXPECT_EQ(ScoreGrid.Get(8, 11, 2).ValueCode, 12);
   EXPECT_EQ(ScoreGrid.Get(8, 29, 2).ValueCode, 0);
+  EXPECT_EQ(ChangedCells(before), (std::vector<Place>{Place{8, 5, 2}, Place{8, 17, 2}, Place{8, 23, 2}}));
+}
+
+TEST_F(CellOpsTest, SetChordDurationFollowsTheVoiceModeAskedFor) {
+  Note(8, 23, 2, 0);
+  Note(8, 11, 2, 1).DotCount = 2;
+  const CellGrid before = ScoreGrid;
+  std::vector<int> recorded;
+  Hooks.SaveUndoCell = [&](int, int s, int) { recorded.push_back(s); };
+  SetChordDuration(8, 999, 2, 1, 6, 0);
+  EXPECT_EQ(recorded, (std::vector<int>{11}));
+  EXPECT_EQ(ScoreGrid.Get(8, 11, 2).ValueCode, 6);
+  // The note's old dots go when the new duration has none.
+  EXPECT_EQ(ScoreGrid.Get(8, 11, 2).DotCount, 0);
+  EXPECT_EQ(ChangedCells(before), (std::vector<Place>{Place{8, 11, 2}}));
 }
 
 TEST_F(CellOpsTest, HasNumberedChordNeedsTwoNumberedNotes) {
   Note(9, 23, 0, 0);
   ScoreGrid.At(9, 17, 0).SymbolCode = 5;
+  // Numbered notes in the columns and rows around do not count either.
+  Note(8, 17, 0, 0);
+  Note(10, 17, 0, 0);
+  Note(9, 17, -1, 0);
+  Note(9, 17, 1, 0);
   EXPECT_EQ(HasNumberedChord(9, 0, 0), 0);
   // The staff note in slot 17 did not count, so this second numbered note is what makes the chord.
   Note(9, -1, 0, 0);
+  EXPECT_EQ(HasNumberedChord(9, 0, 0), 1);
+  // A third note leaves it a chord.
+  Note(9, 5, 0, 0);
   EXPECT_EQ(HasNumberedChord(9, 0, 0), 1);
 }
 
